The eleven class_* dispatchers that run a method on an existing element each spell out the same steps by hand: fetch the slot, test it for null, call it, and otherwise give 0, null or nothing. The rule for an empty slot is therefore repeated in every one of them, and one copy could drift from the rest unnoticed. Please state that rule once and have all eleven rely on it, so that each shows only its slot, its arguments and its classless behaviour. This is purely a cleanup: signatures, results and the order of calls must stay as they are.

The dispatch section already has one shared piece, slot_of, which reads a slot from the element's class and casts it to the typed method pointer. It stops there. Each dispatcher then stores the pointer in a local called method, tests it, and either calls it or supplies a fallback value. That second half is the real contract of an empty slot, and it is written out eleven times.

The copies differ slightly in form. Seven dispatchers write the conditional with 0 as the fallback, class_get_attribute and class_get_default_attribute write it with nullptr, and class_destroy and class_unmap use an if statement because their methods return void. Under the surface they all follow one rule: an empty slot runs nothing and gives the zero value of the method's return type. Only comments say so in one place, so a reader has to compare the functions to be sure of it.

I want the shared helper to do the whole job: read the slot, test it, call the method with the element first and the remaining arguments after it, and return the result. I call it call_slot, and it takes over from slot_of, because once it exists no dispatcher has a reason to hold a raw method pointer. The explicit template argument is still the method type, so each call names the typedef and the slot side by side, as it does today.

The return type comes from the method type itself. decltype(Method()(element, args...)) is an unevaluated expression, so the null pointer that Method() produces is never called; it only tells the compiler what such a call returns. The fallback is then Result(), which is 0 for int and a null pointer for char *. For void, Result() is a valid void expression, and a conditional whose two branches are both void may be returned from a void function. So class_destroy and class_unmap need no helper of their own.

I considered keeping slot_of and adding a second function that takes the fallback as an argument. That would leave every dispatcher choosing 0 or nullptr by hand, which is exactly the detail I want settled once, and the two void methods would still need separate treatment. A macro in the manner of the field accessors could generate whole dispatchers, but they differ in ways that matter: class_map sets a missing parent first, class_destroy clears element_class afterwards, and class_unmap and class_popup have no built-in path. A macro would hide those differences, whereas a function template leaves them in plain view.

With the helper in place, the eight dispatchers that have a built-in path come down to a null check, a single line for elements with a class, and the fallback call such as current_size or driver_set_attribute. It is important that the class line returns unconditionally. An element with a class and an empty slot must not fall through to the built-in behaviour, and since the result of call_slot is returned directly, it cannot.

Take class_set_current_size(element, 100, 200) on an element whose class has an empty SETCURRENTSIZE slot. Today slot_of gives a null pointer, the conditional picks 0, and current_size is not reached. With call_slot, method is null, Result is int, Result() is 0, and that 0 is returned before current_size can run. If the slot is filled, the method receives the element, 100 and 200 in both versions, and its return value is passed back unchanged.

For the pointer case, take class_get_attribute(element, "TITLE") on an element whose class has no GETATTR method. The present code returns nullptr; the new code returns a value-initialised char *, which is also null. That matters to a caller: the attribute lookup asks class_get_default_attribute when the first answer is null, so a null result has to remain distinguishable from a string. An element without a class still goes to driver_get_attribute.

The arguments are taken by value as a parameter pack. The dispatchers pass only int, int *, const char * and ZamElement *, so copying is cheap and the deduced types match the method parameters. The width and height pointers of class_get_size still point at the caller's variables, so a GETSIZE method writes to the same places as before. A wrong argument count or an incompatible argument type for a slot still fails to compile, because the call goes through the typed pointer.

Timing around the call stays the same too. The slot is read once, before the method runs, and call_slot touches neither the element nor its class after the method returns. In class_destroy, the assignment that sets element_class to null still follows the call and still happens when the DESTROY slot is empty. In class_map, the parent pointer is still filled in before the method sees the element.

The helper keeps slot_of's precondition: it reads element->element_class->methods directly, so the class must have been checked first. I carry that remark over into its comment and keep the check in each dispatcher, because the answer for a classless element differs from one to another. class_create_element stays outside this, since it receives a ZamClass and has no element to dispatch on.

No signatures change, so the layout code, the native creation code and the attribute code that call these functions need nothing. Tests should pin down the contract rather than the helper: for a class with no methods, each int dispatcher returns 0, both attribute getters return null, and class_destroy still clears the class. A second class with a filled SETCURRENTSIZE and GETATTR slot should confirm that arguments arrive in order and that results come back untouched. Such checks should hold on both the present and the new code, which is what I want from a cleanup.

@@ -286,58 +286,47 @@
 
 namespace {
 
-// Callers must have checked element_class first, because this reads the class's slot table
-// directly.
-template <typename Method>
-Method slot_of(ZamElement *element, ZamMethodSlot slot) {
-  return reinterpret_cast<Method>(element->element_class->methods[slot]);
+// Runs the class's method in the slot, with the element first and args after it, and returns its
+// result. An empty slot runs nothing and gives the zero value of the method's return type: 0 or
+// null, and no value for a void method. Callers must have checked element_class first, because
+// this reads the class's slot table directly.
+template <typename Method, typename... Args>
+auto call_slot(ZamElement *element, ZamMethodSlot slot, Args... args) -> decltype(Method()(element, args...)) {
+  using Result = decltype(Method()(element, args...));
+  auto method = reinterpret_cast<Method>(element->element_class->methods[slot]);
+  return method ? method(element, args...) : Result();
 }
 
 }  // namespace
 
 int class_set_natural_size(ZamElement *element) {
   if (!element) return 0;
-  if (element->element_class) {
-    auto method = slot_of<ZamSetNaturalSizeMethod>(element, METHOD_SETNATURALSIZE);
-    return method ? method(element) : 0;
-  }
+  if (element->element_class) return call_slot<ZamSetNaturalSizeMethod>(element, METHOD_SETNATURALSIZE);
   // An element without a class is sized by the layout passes.
   return natural_size(element);
 }
 
 int class_set_current_size(ZamElement *element, int width, int height) {
   if (!element) return 0;
-  if (element->element_class) {
-    auto method = slot_of<ZamSetCurrentSizeMethod>(element, METHOD_SETCURRENTSIZE);
-    return method ? method(element, width, height) : 0;
-  }
+  if (element->element_class) return call_slot<ZamSetCurrentSizeMethod>(element, METHOD_SETCURRENTSIZE, width, height);
   return current_size(element, width, height);
 }
 
 int class_get_size(ZamElement *element, int *width, int *height) {
   if (!element) return 0;
-  if (element->element_class) {
-    auto method = slot_of<ZamGetSizeMethod>(element, METHOD_GETSIZE);
-    return method ? method(element, width, height) : 0;
-  }
+  if (element->element_class) return call_slot<ZamGetSizeMethod>(element, METHOD_GETSIZE, width, height);
   return read_size_attributes(element, width, height);
 }
 
 int class_set_position(ZamElement *element, int x, int y) {
   if (!element) return 0;
-  if (element->element_class) {
-    auto method = slot_of<ZamSetPositionMethod>(element, METHOD_SETPOSITION);
-    return method ? method(element, x, y) : 0;
-  }
+  if (element->element_class) return call_slot<ZamSetPositionMethod>(element, METHOD_SETPOSITION, x, y);
   return place(element, x, y);
 }
 
 void class_destroy(ZamElement *element) {
   if (!element) return;
-  if (element->element_class) {
-    auto method = slot_of<ZamDestroyMethod>(element, METHOD_DESTROY);
-    if (method) method(element);
-  }
+  if (element->element_class) call_slot<ZamDestroyMethod>(element, METHOD_DESTROY);
   // The class is cleared even when there is no DESTROY slot, so the element is treated as
   // classless from then on.
   element->element_class = nullptr;
@@ -348,52 +337,38 @@
   // An element without a parent gets the dialog as its parent pointer, but it is not added to the
   // dialog's child list.
   if (!element->parent) element->parent = dialog;
-  if (element->element_class) {
-    auto method = slot_of<ZamMapMethod>(element, METHOD_MAP);
-    return method ? method(element, dialog) : 0;
-  }
+  if (element->element_class) return call_slot<ZamMapMethod>(element, METHOD_MAP, dialog);
   return driver_map(element, dialog);
 }
 
 void class_unmap(ZamElement *element) {
   // Elements without a class have no unmap step.
   if (!element || !element->element_class) return;
-  auto method = slot_of<ZamUnmapMethod>(element, METHOD_UNMAP);
-  if (method) method(element);
+  call_slot<ZamUnmapMethod>(element, METHOD_UNMAP);
 }
 
 int class_set_attribute(ZamElement *element, const char *name, const char *value) {
   if (!element) return 0;
-  if (element->element_class) {
-    auto method = slot_of<ZamSetAttrMethod>(element, METHOD_SETATTR);
-    return method ? method(element, name, value) : 0;
-  }
+  if (element->element_class) return call_slot<ZamSetAttrMethod>(element, METHOD_SETATTR, name, value);
   return driver_set_attribute(element, name, value);
 }
 
 char *class_get_attribute(ZamElement *element, const char *name) {
   if (!element) return nullptr;
-  if (element->element_class) {
-    auto method = slot_of<ZamGetAttrMethod>(element, METHOD_GETATTR);
-    return method ? method(element, name) : nullptr;
-  }
+  if (element->element_class) return call_slot<ZamGetAttrMethod>(element, METHOD_GETATTR, name);
   return driver_get_attribute(element, name);
 }
 
 char *class_get_default_attribute(ZamElement *element, const char *name) {
   if (!element) return nullptr;
-  if (element->element_class) {
-    auto method = slot_of<ZamGetDefaultAttrMethod>(element, METHOD_GETDEFAULTATTR);
-    return method ? method(element, name) : nullptr;
-  }
+  if (element->element_class) return call_slot<ZamGetDefaultAttrMethod>(element, METHOD_GETDEFAULTATTR, name);
   return driver_get_default_attribute(element, name);
 }
 
 int class_popup(ZamElement *element, int x, int y) {
   // Popup exists only through a class; for a classless element it returns 0.
   if (!element || !element->element_class) return 0;
-  auto method = slot_of<ZamPopupMethod>(element, METHOD_POPUP);
-  return method ? method(element, x, y) : 0;
+  return call_slot<ZamPopupMethod>(element, METHOD_POPUP, x, y);
 }
 
 ZamElement *class_create_element(ZamClass *element_class, void **parameters) {
